When a check on the PCA9685 model's faults or report lines fails, the output hardly helps. A wrong fault count prints two numbers, and a missing report line prints only that a condition was false. Neither says what the model reported, although the tests hold those lines. In the prescale test the label is just the MODE1 value, so two cases that both use 16 cannot be told apart.

Make these failures show what the model reported, and make a failing prescale case identifiable. What the tests accept must stay the same.

The model explains itself in text: every rule the master breaks arrives through the reporter as a line such as "fault PRE_SCALE written while the oscillator runs", and Bus keeps those lines in report. The checks throw that explanation away. EXPECT_EQ(bus.faults().size(), 1u) compares a number, EXPECT_TRUE(bus.faults().empty()) compares a bool, and reported() returns a plain bool from std::find. The information needed to understand a failure is in the object under test, but it never reaches the output.

Take the last check of the oscillator test and suppose the model wrongly refuses the RESTART written 600 us after waking. Two faults are then in the report, and the present line prints that the size is 2 where 1 is expected. Whoever reads that has to add a print or start a debugger to learn which rule the model thinks was broken. The same regression should print "faults expected: 1, found: 2; the model reported:" followed by each line of the report, indented on its own row.

reported() has the same weakness in another form. If the model sent "pwm 3 0 306" instead of "pwm 3 0 307", the present check says only that bus.reported("pwm 3 0 307") is false. The useful fact is the line that came instead. With the report included, the wrong count is visible next to the wanted line, and a model that sent no line at all is told apart from one that sent a different line.

The natural tool is ::testing::AssertionResult, which the test library already offers and EXPECT_TRUE accepts directly. I let reported() return it, so its call sites can stay as they are, and I add hasFaults(int expected) for the counts. The alternative is to append the report with << at each assertion, but then each new check has to remember to do so, and the ones that forget are as mute as today. Both functions share a small transcript() helper that formats the report, so the two kinds of failure read alike.

I considered comparing exact fault texts instead of counts. That would be a stricter test, but it would also tie these cases to the wording of messages, and the model's header gives fault lines only as examples. The count is what the tests mean to pin down, so hasFaults() compares the size of faults() with the expected number and succeeds exactly when they are equal. An expected 0 replaces the empty() check with the same meaning.

The transcript contains the whole report rather than just the faults. The order of the other lines around a fault helps to place it, and when too few faults arrive, a list of faults alone could be empty and say nothing. Where a test calls report.clear(), the transcript starts from that point, which matches what the count covers. An empty report needs its own wording, because a heading with nothing after it would look like truncated output, so transcript() then says that the model reported nothing.

The prescale loop needs one more thing. Its checks are labelled with int(c.mode1), and both the case that writes 121 and the case that writes 1 run with MODE1 at 0x10, so either failure is labelled 16. A SCOPED_TRACE at the top of the body, naming MODE1 and the value written, gives "MODE1 16, PRE_SCALE written 121" for the first and "MODE1 16, PRE_SCALE written 1" for the second. It applies to both checks in the body, so the separate labels become redundant. The casts to int stay necessary, since a uint8_t would be streamed as a character.

No expected value moves: the oscillator test still wants one fault at each of its three counts, and the prescale cases still want one or none according to c.fault. The final count there also gets a short message, because its 1 is the fault left from the refused RESTART and not a new one. I don't see a need for a separate test of the helpers. They only choose between success and a formatted failure, and the existing cases exercise the success path of both.

@@ -60,9 +60,33 @@
         return found;
     }
 
-    [[nodiscard]] bool reported(const std::string &line) const
-    {
-        return std::find(report.begin(), report.end(), line) != report.end();
+    // The report as the tail of a failure message; it starts where the test last cleared it.
+    [[nodiscard]] std::string transcript() const
+    {
+        if (report.empty())
+            return "; the model reported nothing";
+        std::string text = "; the model reported:";
+        for (const std::string &line : report)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Both checks fail with the transcript: a bare count or false would not say which rule the
+    // model saw broken, or what it reported instead.
+    [[nodiscard]] ::testing::AssertionResult hasFaults(int expected) const
+    {
+        const int found = int(faults().size());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faults expected: " << expected << ", found: " << found << transcript();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult reported(const std::string &line) const
+    {
+        if (std::find(report.begin(), report.end(), line) != report.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"" << transcript();
     }
 
     Pca9685Model chip;
@@ -93,7 +117,7 @@
     // LED3: ON 0, OFF 307 (0x133)
     ASSERT_TRUE(bus.write(ADDRESS, {0x06 + 4 * 3, 0x00, 0x00, 0x33, 0x01}));
     EXPECT_TRUE(bus.reported("pwm 3 0 307"));
-    EXPECT_TRUE(bus.faults().empty());
+    EXPECT_TRUE(bus.hasFaults(0));
     // 0x06 + 4 * 3 is 0x12, LED3's first register; the read back needs auto-increment still on.
     EXPECT_EQ(bus.read(0x06 + 4 * 3, 4), (std::vector<uint8_t>{0x00, 0x00, 0x33, 0x01}));
 
@@ -106,7 +130,7 @@
     // by parts.
     EXPECT_EQ(bus.chip.reg(0x06 + 4 * 4), 0x01);
     EXPECT_EQ(bus.chip.offCount(4), Pca9685Model::FULL);
-    EXPECT_EQ(bus.faults().size(), 1u);
+    EXPECT_TRUE(bus.hasFaults(1));
 }
 
 TEST(Pca9685Model, PrescaleIsTakenOnlyWhileTheOscillatorSleeps)
@@ -123,10 +147,13 @@
     for (const Case &c : {Case{0x10, 121, 121, false}, Case{0x10, 1, 3, false},
                           Case{0x00, 121, 30, true}, Case{0x20, 121, 30, true}}) {
         Bus bus;
+        // Two cases share one MODE1 value, so the written value is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "MODE1 " << int(c.mode1) << ", PRE_SCALE written "
+                                          << int(c.written));
         bus.mode1(c.mode1);
         bus.write(ADDRESS, {Pca9685Model::PRE_SCALE, c.written});
-        EXPECT_EQ(bus.chip.reg(Pca9685Model::PRE_SCALE), c.stored) << int(c.mode1);
-        EXPECT_EQ(bus.faults().size(), c.fault ? 1u : 0u) << int(c.mode1);
+        EXPECT_EQ(bus.chip.reg(Pca9685Model::PRE_SCALE), c.stored);
+        EXPECT_TRUE(bus.hasFaults(c.fault ? 1 : 0));
     }
 }
 
@@ -139,7 +166,7 @@
     // Four registers are written too early but the fault comes once per transaction. The values
     // are stored all the same, which leaves channel 0 running at OFF 307 for the restart steps
     // below.
-    EXPECT_EQ(bus.faults().size(), 1u);
+    EXPECT_TRUE(bus.hasFaults(1));
 
     // Asleep with a channel running sets RESTART; writing 1 restarts once 500 us have passed.
     bus.nowUs += 1000;
@@ -152,13 +179,13 @@
     bus.mode1(Pca9685Model::MODE1_AI);
     bus.nowUs += 200;
     bus.mode1(Pca9685Model::MODE1_AI | Pca9685Model::MODE1_RESTART);
-    EXPECT_EQ(bus.faults().size(), 1u) << "RESTART too soon after waking";
+    EXPECT_TRUE(bus.hasFaults(1)) << "RESTART too soon after waking";
     // 200 + 400 = 600 us since waking, past the 500 us limit. The refused attempt left RESTART
     // pending, so this second one can clear it.
     bus.nowUs += 400;
     bus.mode1(Pca9685Model::MODE1_AI | Pca9685Model::MODE1_RESTART);
     EXPECT_EQ(bus.chip.reg(Pca9685Model::MODE1), Pca9685Model::MODE1_AI);
-    EXPECT_EQ(bus.faults().size(), 1u);
+    EXPECT_TRUE(bus.hasFaults(1)) << "only the refused RESTART counts, the second is in time";
 }
 
 TEST(Pca9685Model, SoftwareResetThroughTheGeneralCallRestoresThePowerUpState)
